When an assertion ends one of the Black & White screen tests early while a conversion is still held back, the worker is never released. The fixture's teardown then waits for it forever, so a plain failure turns into a hang that hides its message. A test that stops early should release its held conversion and finish as an ordinary failure. The existing checks should stay as they are.

These tests hold a conversion back with a `Gate`: the filter given to `setFilter` calls `wait()` on a pool thread and goes on only after the gate is opened. At present each gate is a bare `std::make_shared<Gate>()`, and nothing ties its opening to the end of the test. The opening is probably a plain `open()` call further down each test body. A fatal gtest assertion returns from the body at once, so any assertion that fails before that call skips it.

The consequence comes from the shared fixture. Its `TearDown` calls `common::workPool().waitForDone()` without a timeout, and `Gate::wait()` has no timeout either. Destroying the view does not help, because a cancel check cannot wake a thread that sits in the gate's condition variable. The shared pointer captured by the filter keeps the gate alive, so dropping the test's own pointer does not release the worker either.

Take the first picture, which is 120 pixels wide, so the filter waits on it. Suppose a fatal check fails while that picture is held. Now the body returns with the gate closed, the worker stays in `wait()`, and `waitForDone()` never returns. With a small scope object that owns a share of the gate and opens it in its destructor, the same return opens the gate. The worker then runs `images::monoPhoto`, and the teardown completes with the failure reported. The same applies to the 80 by 60 picture in the last test: if the wait for the worker gives up before the worker has reached the gate, the gate is already open when the worker arrives, so it passes straight through.

I prefer a scope object to the alternatives. Turning the fatal assertions into `EXPECT_` checks would let a test run on after its preconditions have failed. Giving `Gate` a destructor that opens it cannot work, because the waiting filter itself keeps the gate alive. Opening the gates from a `TearDown` override would work, but it would need a list of gates in a fixture of its own, whereas `BlackAndWhite` is only an alias for `ImageScreenTest`. A local object in an anonymous namespace keeps the change inside this file.

The order of destruction matters a little. Each `GateOpener` is declared after the view, so on an early return it opens the gate first and the view is destroyed afterwards. `LatestTask` drops the result of a task that no longer exists, so that order is safe. On a passing run the destructor opens a gate that should already be open, which only sets the same flag again and wakes nobody. All three gates need the object, including `again`, which holds the second conversion of the same file. A passing run cannot show the difference. To confirm it, one would make a fatal check fail while a conversion is held and see that the test program still ends.

@@ -16,6 +16,24 @@
 #include "tools/images/screens/ColorToBlackWhiteView.h"
 
 using BlackAndWhite = ImageScreenTest;
+
+namespace {
+
+// Opens a gate when the test's scope ends, however it ends. A failed ASSERT leaves the test before its
+// own open(), and the fixture's teardown waits for the pool: a worker still held in the gate would
+// turn that failure into a hang.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~GateOpener() { m_gate->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
+}  // namespace
 
 TEST_F(BlackAndWhite, ConvertsAtFullSizeKeepingTransparency)
 {
@@ -48,8 +66,10 @@
 TEST_F(BlackAndWhite, TheNewestImageWinsOverASlowedConversion)
 {
     auto view = openScreen<ColorToBlackWhiteView>(QStringLiteral("Black & White"));
-    // The first picture's conversion is held back until the second one's has landed.
+    // The first picture's conversion is held back until the second one's has landed, or until the test
+    // ends early.
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener(gate);
     view->setFilter([gate](const QImage& image, const LatestTask::CancelCheck& cancelled) {
         // Only the 120-pixel-wide first picture waits, so the 60-wide second one converts freely.
         if (image.width() == 120)
@@ -79,6 +99,7 @@
 
     // Choosing the same file again drops the result and converts it again.
     auto again = std::make_shared<Gate>();
+    const GateOpener againOpener(again);
     view->setFilter([again](const QImage& image, const LatestTask::CancelCheck& cancelled) {
         again->wait();
         return images::monoPhoto(image, cancelled);
@@ -101,6 +122,7 @@
 {
     auto view = openScreen<ColorToBlackWhiteView>(QStringLiteral("Black & White"));
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener(gate);
     view->setFilter([gate](const QImage& image, const LatestTask::CancelCheck& cancelled) {
         gate->wait();
         return images::monoPhoto(image, cancelled);
